The "3DFX_WIN" screen refuses to show an inverted memory pixelmap, one whose row 0 is the last row in memory. A double buffer or whole copy from it gives VT_E_UNSUPPORTED even when its size and pixel type match the screen's. VtPixelmapDoubleBuffer discards that result, so the frame is silently lost.

Such a pixelmap should be shown the right way up, with row 0 at the top, and the output host plug should still receive an ordinary frame with positive row bytes. Upright pixelmaps should keep being presented straight from their rows, without a copy.

The refusal comes from one condition in showFrame. After checking the device flag, type, width and height, it also rejects any source whose row_bytes is zero or negative. An inverted pixelmap has negative row_bytes by definition, because its pixels pointer addresses row 0 at the end of the buffer and each later row lies at a lower address. Such a source can match the screen in every other respect and still get VT_E_UNSUPPORTED.

This is a gap rather than a deliberate limit of the device. VtPixelmapAllocate takes VT_PMAF_INVERTED, so these pixelmaps are an ordinary product of the library, and the output header promises that a double buffer shows a memory pixelmap of the screen's size and type. The failure is also hard to notice, since VtPixelmapDoubleBuffer returns void and the caller never learns that the frame was dropped.

The shortest fix would be to relax the condition and hand the negative stride to the plug. I don't want that. The plug's present is described as receiving the number of bytes from one row to the next, with row 0 at the top, and no host has ever been given a negative value by this code. A host may well convert the stride to an unsigned size or pass it to an API that needs a positive pitch. Changing what hosts must accept would move the problem into every plug, so the screen should turn the rows around itself.

The screen already has a suitable place to put them. screenFill keeps a packed 16-bit frame in s->frame, allocated under the screen record when first needed. Its size is exactly the screen's, and so is the inverted source's, because the size check has already passed. Sharing that buffer is safe because both users overwrite every pixel before presenting, so nothing left by one can appear in the other. It also adds no new lifetime question for the host, since repeated fills already present the same memory with new contents.

To share it cleanly, I move the allocation out of screenFill into a helper, packedFrame, and the present call with its stride into another, presentPacked. The fill then keeps only its own job, which is writing the colour. It still returns VT_E_NO_MEMORY when the allocation fails, and the plug gets the same pointer and the same stride of two bytes per pixel as before.

The address arithmetic in showFrame needs no change. It computes the first visible byte as base_y times row_bytes plus base_x times two, in ptrdiff_t width, and that is equally right for a negative stride, because row y starts at pixels + y * row_bytes either way. The copy loop computes each row's address from first instead of stepping a pointer, so it never forms a pointer beyond the last row it reads.

Take a screen of 4 by 2 pixels and an inverted source of that size with row_bytes of -8 and a base of (0, 0). Its pixels pointer is 8 bytes into a 16-byte buffer. Today -8 satisfies row_bytes <= 0, so showFrame returns VT_E_UNSUPPORTED and the plug is not called. With the new code, first equals pixels, row 0 is copied from there to the start of the packed frame, and row 1 is copied from pixels - 8 to byte 8 of the frame. The plug then receives one present call with row_bytes 8, and the result is VT_E_OK.

For an upright 640 by 480 source with row_bytes 1280, the new branch is not taken. The plug still gets the address inside the source's own memory and the stride 1280, so the usual back buffer path costs one extra comparison and no copy. A row_bytes of zero describes no usable layout, so it stays refused with VT_E_UNSUPPORTED. The one new result is VT_E_NO_MEMORY for an inverted source when the packed frame cannot be allocated, which matches what a fill reports.

The whole-frame double buffer and the dirty one both go through showFrame, so both gain the behaviour from this single place, and the whole copy to the screen probably follows, as it appears to use the same operation. These comments become false and need rewording: the one on the frame field, which calls it the one-colour frame of fill, the one above showFrame that says the pixelmap is shown straight from its rows, and the one in showFrame that says a matching source is presented with no copy.

A test should use a recording plug that copies what present receives. It should show an inverted pixelmap with a different value in each row and check the row order, the positive stride and VT_E_OK. A second case should use a sub-rectangle of a larger inverted buffer with nonzero base_x and base_y, because that pins the offset sign. It is also worth alternating a fill and an inverted frame on one screen to show that the shared buffer leaks nothing, and checking that an upright source is still presented by its own address.

@@ -89,7 +89,9 @@
     vo_clut clut;
     vt_output_host *host; // the plug that opened it closes it
     void *host_screen;
-    vt_uint_16 *frame; // the one-colour frame of fill, made when first needed
+    // A packed frame of the screen's size, made when first needed: fill writes its colour into it
+    // and an inverted source has its rows put in order there.
+    vt_uint_16 *frame;
     vo_screen *next;   // the device's open screens
 };
 
@@ -251,15 +253,42 @@
     return reinterpret_cast<vt_device *>(reinterpret_cast<vo_screen *>(o)->device);
 }
 
-// Shows a memory pixelmap of the screen's size and type, straight from its
-// rows.
+// The screen's packed frame, allocated under the screen record on first use and reused by later
+// ones; null without memory. Whoever asks for it writes every pixel before presenting it.
+vt_uint_16 *packedFrame(vo_screen *s) {
+    // For a 640 by 480 screen this is 307200 pixels, so the frame takes 614400 bytes.
+    if (s->frame == nullptr)
+        s->frame =
+            static_cast<vt_uint_16 *>(VtResAllocate(s, vt_size(s->pm.width) * s->pm.height * 2, VT_RES_PIXELS));
+    return s->frame;
+}
+
+// The frame is packed, so its stride is exactly two bytes per pixel.
+void presentPacked(vo_screen *s) { s->host->present(s->host_screen, s->frame, vt_int_32(s->pm.width) * 2); }
+
+// Shows rows that run backwards in memory: first is row 0 and row_bytes is negative. The host is
+// only ever given positive strides, so the rows are copied top down into the packed frame.
+vt_error showInverted(vo_screen *s, const vt_uint_8 *first, vt_int_32 row_bytes) {
+    vt_uint_16 *frame = packedFrame(s);
+    if (frame == nullptr)
+        return VT_E_NO_MEMORY;
+    const vt_int_32 width = s->pm.width;
+    const vt_int_32 height = s->pm.height;
+    for (vt_int_32 y = 0; y < height; y++)
+        memcpy(frame + ptrdiff_t(y) * width, first + ptrdiff_t(y) * row_bytes, vt_size(width) * 2);
+    presentPacked(s);
+    return VT_E_OK;
+}
+
+// Shows a memory pixelmap of the screen's size and type: straight from its
+// rows when they run downwards in memory, through a copy when inverted.
 vt_error showFrame(vt_dpm *self, vt_dpm *src) {
-    // Only the pixels are looked at, so a source showing the same size and type is presented with
-    // no copy.
+    // Only the pixels are looked at, so an upright source of the same size and type is presented
+    // with no copy.
     if (src == nullptr || src->pixels == nullptr)
         return VT_E_FAIL;
     if ((src->flags & VT_PMF_DEVICE) || src->type != self->type || src->width != self->width ||
-        src->height != self->height || src->row_bytes <= 0)
+        src->height != self->height || src->row_bytes == 0)
         return VT_E_UNSUPPORTED;
     // The first visible byte is base_y rows of row_bytes plus base_x pixels of two bytes each;
     // base (3, 2) with row_bytes 1280 gives 2 * 1280 + 6 = 2566 bytes in, computed in ptrdiff_t
@@ -267,6 +296,8 @@
     const auto *first = static_cast<const vt_uint_8 *>(src->pixels) + ptrdiff_t(src->base_y) * src->row_bytes +
                         ptrdiff_t(src->base_x) * 2;
     vo_screen *s = screenOf(self);
+    if (src->row_bytes < 0)
+        return showInverted(s, first, src->row_bytes);
     // The host receives the source's own stride, so padded rows are presented as they stand.
     s->host->present(s->host_screen, first, src->row_bytes);
     return VT_E_OK;
@@ -278,18 +309,13 @@
 
 vt_error screenFill(vt_dpm *self, vt_uint_32 colour) {
     vo_screen *s = screenOf(self);
-    // For a 640 by 480 screen this is 307200 pixels, so the fill frame takes 614400 bytes.
+    vt_uint_16 *frame = packedFrame(s);
+    if (frame == nullptr)
+        return VT_E_NO_MEMORY;
     const vt_size n = vt_size(self->width) * self->height;
-    // The frame is made on the first fill and reused by later ones; it is allocated under the
-    // screen record.
-    if (s->frame == nullptr)
-        s->frame = static_cast<vt_uint_16 *>(VtResAllocate(s, n * 2, VT_RES_PIXELS));
-    if (s->frame == nullptr)
-        return VT_E_NO_MEMORY;
     for (vt_size i = 0; i < n; i++)
-        s->frame[i] = vt_uint_16(colour);
-    // The fill frame is packed, so its stride is exactly two bytes per pixel.
-    s->host->present(s->host_screen, s->frame, vt_int_32(self->width) * 2);
+        frame[i] = vt_uint_16(colour);
+    presentPacked(s);
     return VT_E_OK;
 }
 
